The MainAndEditor tests repeat their question handling. QuestionsRaisedInTheEditorGoOverTheEditor records a dialog's parent, raises the question and compares the parent with the editor three times over, resetting the same variable by hand in between. It also redirects the prompter with the same pair of assignments that TearDown uses to restore it. A forgotten reset would let a stale parent satisfy a later check. State each of these steps once, with every question starting from an active editor and no recorded parent. The same three dialogs, answers and checks must remain, and a failure must still say which question it concerns.

QuestionsRaisedInTheEditorGoOverTheEditor checks three dialogs: the message from Apply, the "Changed Rule" question and the new-signature input box. For each one it arms WhenModal with a lambda that stores box.parentWidget() in a local called owner, performs the action that opens the dialog, and compares owner with editor.data(). Only the dialog type, the action, the answer and the failure label differ. The rest is the same sequence written three times, and a reader has to compare the copies to learn that they mean the same thing.

The weak point is the state that the copies share. Since owner is one variable for all three questions, the second and third blocks each have to set it back to nullptr. Suppose Apply's message stores the editor in owner and somebody later adds a question without the reset. If that question raises no dialog during its action, owner still holds the editor and the comparison passes on the strength of the previous dialog. The present blocks do reset it, so nothing is wrong today, but the safety depends on copying one line correctly.

The second repetition is the prompter. The test assigns &questions to app.platform.prompter and to policy().env.prompter, and TearDown assigns &prompter to the same two places. The two pointers have to change together, because otherwise some questions would go to the real dialogs and others to the scripted prompter. TearDown also tests app.openPolicy before it touches the policy, while the test body does not need to, since its policy is open at that point.

I want one fixture member for each of these jobs. usePrompter takes a Prompter reference and sets both pointers, keeping the app.openPolicy condition from TearDown. With an open policy it does exactly what the test body does now. With no open policy, as after a test that has closed the editor, it sets only the app's pointer, which is what TearDown does now. One body therefore serves both places, and neither needs a special case.

For the questions I add expectOverEditor, a template on the dialog type, because WhenModal is itself chosen by dialog type and the test needs both QMessageBox and QInputDialog. It takes the label, the step that raises the dialog and an optional answer. It activates the editor, clears the recorded owner, arms WhenModal, runs the step and makes the comparison. The reset can then no longer be forgotten, because no caller has to write it.

A table of cases, with a loop over it, would be the other obvious form. It suits rows of plain data, but here each row would hold two callables and would also have to carry a dialog type, which a runtime struct cannot do without wrapping WhenModal as well. Three calls with a short lambda each stay readable from top to bottom, and the comment explaining each question keeps its place beside the call. The order also matters, since the later questions follow on from the state that the earlier ones leave in the editor, and successive calls show that order plainly.

The lifetime of the recorded owner needs some care. If it were a local of expectOverEditor, captured by reference, a step that raises no dialog would be a hazard: WhenModal polls from a timer and goes on looking after the step has returned, so its lambda could later write to a variable that no longer exists. I therefore make questionOwner a member of the fixture and capture this. The answer is captured by copy for the same reason. This concerns only a failing run, but a failing test should report its failure and not corrupt memory.

The timing changes slightly for "Changed Rule". Today the X is typed into txtName first and WhenModal is armed afterwards. In the new form both the typing and select("0") belong to the step, so WhenModal is armed before the typing. That is harmless, because its poll simply tries again when no modal dialog of the wanted type is active yet. Keeping the typing inside the step also means that the editor is activated before the key goes in, as it is now.

The first question gains one activation that it does not have at present. The editor is already activated when the fixture opens it, so the extra call should find it active and return at once. In return, all three questions start from the same condition. I leave select("0:0") in front of the first call, since it chooses the rule to work on and is not part of raising the question.

Two traces show that the checks keep their meaning. For Apply's message, clearing txtPort1 and clicking cmdAppRuleSig opens a QMessageBox. If its parent is the editor, owner equals editor.data() today and questionOwner equals it afterwards, so both pass. If the parent were the main window, both would fail with the label "Apply's message". If no box appeared during the click, the recorded pointer would be nullptr in both forms and the comparison would fail as well.

For "Changed Rule", the answer passed in clicks No, just as the present lambda does after recording the parent. The typed X is therefore discarded, and the closing check that the first rule's Msg is "alpha" still holds and stays as it is. The other two questions get no answer, so WhenModal rejects the dialog after the parent is recorded, which is also what happens to them now.

One cost is that a failed comparison now points at a line in the fixture and not at the question's own block. The label in the failure output makes up for that, so I keep the three existing texts word for word. The comment above the test says that WhenModal records each parent, which is no longer the whole story, so I reword it. Because the fixture now names std::function itself, the file should include the functional header directly. No new test is needed, since the three existing questions exercise every path of the helper that a passing run can take.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 
 #include "EditorGuiSupport.h"
 #include "HttpServerSupport.h"
@@ -77,11 +78,16 @@
         editor->show();
         Activate(editor);
     }
+    // Sends the program's questions to p: the app's and those of the open policy, which holds a
+    // pointer of its own. A test that closed the editor has no open policy any more.
+    void usePrompter(Prompter& p) {
+        app.platform.prompter = &p;
+        if (app.openPolicy) policy().env.prompter = &p;
+    }
     // Puts back the fixture's prompter, which a test may replace, and closes search windows left
     // open before the main window is destroyed.
     void TearDown() override {
-        app.platform.prompter = &prompter;
-        if (app.openPolicy) policy().env.prompter = &prompter;
+        usePrompter(prompter);
         for (QWidget* top : QApplication::topLevelWidgets())
             if (qobject_cast<frmSearchQuick*>(top) || qobject_cast<frmSearchPolicy*>(top)) top->close();
         main.reset();
@@ -89,6 +95,25 @@
     void select(const std::string& key) {
         editor->tree()->setCurrentIndex(editor->treeModel()->indexOf(NodeKey::Parse(key)));
     }
+    // Runs step, which must raise a question in a modal Dialog, and expects that dialog to be
+    // parented to the editor. answer acts on the open dialog; without one, or when it leaves the
+    // dialog open, WhenModal rejects the dialog.
+    template <typename Dialog>
+    void expectOverEditor(const char* question, const std::function<void()>& step,
+                          std::function<void(Dialog&)> answer = {}) {
+        Activate(editor);
+        // The owner of an earlier question must not make this one pass.
+        questionOwner = nullptr;
+        WhenModal<Dialog>([this, answer](Dialog& box) {
+            questionOwner = box.parentWidget();
+            if (answer) answer(box);
+        });
+        step();
+        EXPECT_EQ(questionOwner, editor.data()) << question;
+    }
+    // The parent of the last question's dialog. A member, because WhenModal goes on looking after
+    // expectOverEditor has returned when step raised no dialog.
+    QWidget* questionOwner = nullptr;
 };
 
 // The same Ctrl keys are shortcuts in both windows; with the editor active each must trigger only
@@ -150,41 +175,33 @@
     }
 }
 
-// A QtPrompter made on the main window replaces the fixture's so real message boxes appear, and
-// WhenModal records each box's parent. All three questions must still be parented to the editor.
+// A QtPrompter made on the main window replaces the fixture's so real dialogs appear. All three
+// questions must still be parented to the editor, which expectOverEditor checks for each.
 TEST_F(MainAndEditor, QuestionsRaisedInTheEditorGoOverTheEditor) {
     QtPrompter questions(main.get());
-    app.platform.prompter = &questions;
-    policy().env.prompter = &questions;
-    QWidget* owner = nullptr;
+    usePrompter(questions);
 
     // Apply's check of the boxes.
     select("0:0");
     // Clearing a port box makes Apply's check fail and show a message.
-    Find<QLineEdit>(editor, "txtPort1")->clear();
-    WhenModal<QMessageBox>([&](QMessageBox& box) { owner = box.parentWidget(); });
-    Find<QPushButton>(editor, "cmdAppRuleSig")->click();
-    EXPECT_EQ(owner, editor.data()) << "Apply's message";
-
-    // "Changed Rule" when leaving an edited rule.
-    Activate(editor);
-    owner = nullptr;
-    // Typing marks the rule edited; selecting another node then asks about the change, answered
-    // No.
-    QTest::keyClicks(Find<QLineEdit>(editor, "txtName"), "X");
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-        owner = box.parentWidget();
-        box.button(QMessageBox::No)->click();
+    expectOverEditor<QMessageBox>("Apply's message", [&] {
+        Find<QLineEdit>(editor, "txtPort1")->clear();
+        Find<QPushButton>(editor, "cmdAppRuleSig")->click();
     });
-    select("0");
-    EXPECT_EQ(owner, editor.data()) << "Changed Rule";
+
+    // "Changed Rule" when leaving an edited rule. Typing marks the rule edited; selecting another
+    // node then asks about the change, answered No.
+    expectOverEditor<QMessageBox>(
+        "Changed Rule",
+        [&] {
+            QTest::keyClicks(Find<QLineEdit>(editor, "txtName"), "X");
+            select("0");
+        },
+        [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
 
     // The new-signature box.
-    Activate(editor);
-    owner = nullptr;
-    WhenModal<QInputDialog>([&](QInputDialog& box) { owner = box.parentWidget(); });
-    Find<QAction>(editor, "mnuAddCompleteSig")->trigger();
-    EXPECT_EQ(owner, editor.data()) << "new signature";
+    expectOverEditor<QInputDialog>("new signature",
+                                   [&] { Find<QAction>(editor, "mnuAddCompleteSig")->trigger(); });
     // The first rule's message is still alpha: No discarded the typed X.
     EXPECT_EQ(policy().Groups[0].Rules[0].Msg, "alpha");
 }
